A worker that helps run jobs while it waits for a scope steals from the other workers without regard to NUMA nodes, whereas the same worker in its main loop tries victims on its own node first. Make the helping path prefer same-node victims too, and still fall back to any victim, so that waiting workers do not pull jobs across nodes needlessly.

There are two ways for a worker to steal here, and they disagree about locality. `find_job` reads `s.worker_nodes[index]` and, when the worker has a node, calls `steal_from_victims` limited to that node before it calls it again without a limit. `next_shared_job`, which gives a worker something to run while it waits, has its own loop over all workers in a random rotation and never looks at `worker_nodes`. A waiting worker is therefore as likely to start at a remote victim as at a near one.

Take four workers on nodes 0, 0, 1, 1, and let worker 0 call `next_shared_job` with its own slot and queues empty while workers 1 and 3 each have a queued job. Today a rotation that starts at 0 or 1 reaches worker 1 first, but one that starts at 2 or 3 reaches worker 3 first and takes the job from the other node. With the node pass in front, worker 1 is the only candidate in the first pass, so its job is taken whatever the start is. If only worker 3 has a job, the first pass finds nothing and the second pass still finds that job.

Apart from the node check, the two loops differ in a single step: `find_job` needs `owner.steal_batch`, which moves the rest of the batch into the worker's own deques, while `next_shared_job` has no `WorkerQueueOwner` and must use `steal_one`. I could copy the node check and a second loop into `next_shared_job`, but then the visiting order would be written down twice again, which is what lets the two paths differ. I prefer to make that one step a callable passed to `steal_from_victims`, and to put the sequence of near pass and unrestricted pass in one small template that both functions use. A template keeps the call direct, without the indirection of `std::function` on a path that runs for every search.

For `find_job` nothing changes: the same passes run in the same order, with the LIFO slot still tried after a victim's queues. In `next_shared_job` the worker's own LIFO slot and queues still come first. A worker without a node skips the near pass and behaves as it does now. A worker with a node visits its near victims twice when the first pass finds nothing, which `find_job` already accepts. A near job can now be chosen over a remote job of higher priority, but the present loop does not compare priorities between victims either. `worker_nodes` must have an entry for every worker before `next_shared_job` runs; `find_job` already relies on that, though the setup of a hand-built `SchedulerInner` still has to be checked.

A test should give the workers fixed nodes, queue one near and one remote job, and repeat the call often enough to cover different rotation starts, expecting the near job each time. It should also pin down the fallback to a remote victim and the case of workers without nodes.

@@ -38,9 +38,11 @@
 }
 
 // Steals from the victims in a random rotation; `node` limits them to one NUMA node.
+// `steal_queued` takes a job out of a victim's queues; the victim's LIFO slot comes after them.
+template <class StealQueued>
 std::optional<ScheduledJob> steal_from_victims(const SchedulerInner& s, std::size_t index,
-                                               WorkerQueueOwner& owner,
-                                               std::optional<dorvan::NumaNodeId> node) {
+                                               std::optional<dorvan::NumaNodeId> node,
+                                               const StealQueued& steal_queued) {
     const std::size_t n = s.worker_count();
     const std::uint64_t x = next_steal_start();
     for (std::size_t k = 0; k < n; ++k) {
@@ -48,10 +50,20 @@
         if (v == index) continue;
         if (node && s.worker_nodes[v] != node) continue;
         WorkerState& victim = *s.workers[v];
-        if (auto job = owner.steal_batch(*victim.queues)) return job;
+        if (auto job = steal_queued(*victim.queues)) return job;
         if (auto job = victim.lifo.steal()) return job;
     }
     return std::nullopt;
+}
+
+// Same-node victims first (when worker `index` has a node), then any victim.
+template <class StealQueued>
+std::optional<ScheduledJob> steal_near_first(const SchedulerInner& s, std::size_t index,
+                                             const StealQueued& steal_queued) {
+    if (const auto node = s.worker_nodes[index]) {
+        if (auto job = steal_from_victims(s, index, node, steal_queued)) return job;
+    }
+    return steal_from_victims(s, index, std::nullopt, steal_queued);
 }
 
 std::optional<ScheduledJob> find_job(const SchedulerInner& s, std::size_t index,
@@ -59,10 +71,8 @@
     WorkerState& me = *s.workers[index];
     if (auto job = me.lifo.pop()) return job;
     if (auto job = owner.pop_local()) return job;
-    if (const auto node = s.worker_nodes[index]) {
-        if (auto job = steal_from_victims(s, index, owner, node)) return job;
-    }
-    return steal_from_victims(s, index, owner, std::nullopt);
+    return steal_near_first(
+        s, index, [&owner](WorkerQueues& victim) { return owner.steal_batch(victim); });
 }
 
 // True as soon as there may be work (or shutdown); false after the full spin found none.
@@ -132,16 +142,8 @@
     WorkerState& me = *s.workers[index];
     if (auto job = me.lifo.pop()) return job;
     if (auto job = me.queues->steal_one()) return job;
-    const std::size_t n = s.worker_count();
-    const std::uint64_t x = next_steal_start();
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto v = static_cast<std::size_t>((x + k) % n);
-        if (v == index) continue;
-        WorkerState& victim = *s.workers[v];
-        if (auto job = victim.queues->steal_one()) return job;
-        if (auto job = victim.lifo.steal()) return job;
-    }
-    return std::nullopt;
+    // One job at a time: without the owner's deques there is no place for the rest of a batch.
+    return steal_near_first(s, index, [](WorkerQueues& victim) { return victim.steal_one(); });
 }
 
 void execute_job_with_counters(SchedulerInner& s, std::size_t index, ScheduledJob job) {
